Deciding whether two face regions overlap, and pairing them up across formats, is work that grows with the number of faces in a photo, so it is the likely place for a speed-up. The face model tests leave room for a faster version to change results unnoticed. Boxes apart on both axes, a limit other than the default, a box left over on two overlapping faces, and a crowded photo are not checked. Please pin today's documented results for these cases, so that later performance work cannot alter which faces match or clash.

I am starting from performance, and the hot path here is region matching: `regions_match()` decides whether two boxes are the same face, and `merge_face_tags()` probably calls it, or the same arithmetic, for pairs of regions across formats. This file only exercises that code, so making the test itself faster would gain nothing. The useful step is to fix the results that a quicker implementation could easily get wrong, before anyone rewrites it. The checks have to pass with the program as it stands, so I expect only what the headers promise.

The first weak spot is the separated case. The shared-edge check uses boxes spanning 0.375 to 0.625 and 0.625 to 0.875 on x, with the same y. The overlap on x is exactly zero, so the product is zero even in code that never tests for a negative overlap. A rewrite that drops that test to save a branch would still pass this check.

Two boxes of 0.25 by 0.25 centred at (.25, .25) and (.75, .75) expose the mistake. Each axis has an overlap of -0.25, and the product is 0.0625, which equals the area of either box. The union then also comes out as 0.0625, so the faulty formula reports a ratio of 1 for boxes that do not touch. The correct answer is false, and the new check demands it. I also want a pair that is separated on y alone, because the shared-edge pair differs only on x.

The second weak spot is the limit. The neighbouring overlap checks call `regions_match()` with two arguments, so they rely on the default of 0.2. The header says that a ratio of at least `iou_threshold` matches, and a rewrite that compares the intersection with a multiple of the union could turn that into a strict comparison. A box of .25 by .5 centred in a box of .5 by .5 has an intersection of 0.125 and a union of 0.25, which is 0.5 exactly in binary. With a limit of 0.5 it has to match in either argument order, and with 0.51 it must not. I choose these sizes because the 1/3 case beside them has no exact binary form and could not test equality safely.

The merge needs the same care with its own limit. A box of .1 by .1 inside one of .5 by .5 has a ratio of 0.04. Under the default, the two named boxes are two faces, while a limit of 0.03 makes them one face with a conflict. Checking both calls on the same data shows that the caller's value reaches the pairing.

The case most likely to change by accident is a box without a partner. `merge_face_tags()` is documented to pair the highest overlaps first, then to send a leftover box to the first master region that it overlaps, not to the closest one. With Anna at x .45 and Bob at .5, a box for Cleo at .49 has a ratio of 0.19 / 0.21 with Bob and 0.16 / 0.24 with Anna. Both of them have an exact partner in the same format, so Cleo is left over and belongs to Anna's entry, number 0. A rewrite that keeps only the best candidate for each box would report entry 1 instead. I put Cleo first in the MP list, so that list order cannot win her a partner.

Finally, I want one photo of the size that makes speed matter. A grid of 100 faces, spaced 0.1 apart with boxes 0.16 wide, gives side-by-side neighbours a ratio of 0.06 / 0.26, about 0.23, which is above the default limit. Each box therefore has wrong candidates as well as its exact one. With the MP list reversed, the master list must still equal the MWG list, with no conflicts and no orphan names. I do not put a time limit on it, because a timing check would depend on the machine and fail for reasons unrelated to the code.

Some alternatives do not hold up. A limit of zero for separate boxes is tempting, but the header does not settle whether touching nothing counts as "at least" zero, so I leave it alone. Two leftover boxes with equal overlap would rest on how ties are broken, which is also not promised, and Cleo's position avoids such a tie. The existing checks keep their expectations, and no header has to change.

@@ -136,11 +136,20 @@
   // The first region spans 0.375 to 0.625 and the second 0.625 to 0.875, so the shared area is
   // zero. These numbers are exact in binary, so no rounding creates a sliver of overlap.
   EXPECT_FALSE(regions_match(R("a", .5, .5, .25, .25), R("b", .75, .5, .25, .25)));  // shared edge
+  // Apart on both axes, each overlap is -0.25 and their product is positive: taken as a shared
+  // area, it would be as large as either region.
+  EXPECT_FALSE(regions_match(R("a", .25, .25, .25, .25), R("b", .75, .75, .25, .25)));
+  EXPECT_FALSE(regions_match(R("a", .5, .25, .25, .25), R("b", .5, .75, .25, .25)));  // y alone
   // Shared area 0.1 * 0.2 = 0.02, union 0.04 + 0.04 - 0.02 = 0.06, which gives 1/3 and still
   // matches.
   EXPECT_TRUE(regions_match(R("a", .5, .5, .2, .2), R("b", .6, .5, .2, .2)));        // IoU 1/3
   // Lying wholly inside the other region is not enough: 0.01 / 0.25 = 0.04.
   EXPECT_FALSE(regions_match(R("a", .5, .5, .1, .1), R("b", .5, .5, .5, .5)));       // IoU 0.04
+  // 0.125 / 0.25 = 0.5 is exact in binary. A ratio equal to the limit matches, in either order.
+  FaceRegion whole = R("a", .5, .5, .5, .5), half = R("b", .5, .5, .25, .5);
+  EXPECT_TRUE(regions_match(whole, half, 0.5));
+  EXPECT_TRUE(regions_match(half, whole, 0.5));
+  EXPECT_FALSE(regions_match(whole, half, 0.51));
   // Identical regions without a positive size must not match. With zero width the union is zero
   // too, so there is no ratio to take.
   EXPECT_FALSE(regions_match(R("a", .5, .5, 0, .2), R("b", .5, .5, 0, .2)));
@@ -217,6 +226,22 @@
     EXPECT_EQ(r.conflicts[0].options,
               (Options{{"Bob", FaceSource::Mwg}, {"Bo", FaceSource::Acdsee}}));
   }
+  {  // a third box on two overlapping faces goes with the first of them, not the closest
+    ImageFaceTags t;
+    // Cleo overlaps Bob by 0.19 / 0.21 and Anna by 0.16 / 0.24, but both have an exact partner, so
+    // she is left over even though she comes first in her list.
+    t.mwg_regions = {R("Anna", .45, .5, .2, .2, FaceSource::Mwg),
+                     R("Bob", .5, .5, .2, .2, FaceSource::Mwg)};
+    t.mp_regions = {R("Cleo", .49, .5, .2, .2, FaceSource::Mp),
+                    R("Anna", .45, .5, .2, .2, FaceSource::Mp),
+                    R("Bob", .5, .5, .2, .2, FaceSource::Mp)};
+    auto r = merge_face_tags(t);
+    EXPECT_EQ(r.merged.size(), 2u);
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    EXPECT_EQ(r.conflicts[0].region, 0u);
+    EXPECT_EQ(r.conflicts[0].options,
+              (Options{{"Anna", FaceSource::Mwg}, {"Cleo", FaceSource::Mp}}));
+  }
   {  // regions without a size: MWG stays, MP is dropped and protects no name
     ImageFaceTags t;
     // Eve has no size and so cannot match Fay, who enters as a face of her own. Gus is dropped for
@@ -229,6 +254,29 @@
     ASSERT_EQ(r.merged.size(), 2u);
     EXPECT_EQ(r.merged[1].name, "Fay");
     EXPECT_EQ(r.orphan_names, std::vector<std::string>{"Gus"});
+  }
+  {  // IoU 0.04: two faces under the default limit, one face with a clash under a lower one
+    ImageFaceTags t;
+    t.mwg_regions = {R("Anna", .5, .5, .5, .5, FaceSource::Mwg)};
+    t.mp_regions = {R("Ann", .5, .5, .1, .1, FaceSource::Mp)};
+    EXPECT_EQ(merge_face_tags(t).merged.size(), 2u);
+    auto r = merge_face_tags(t, 0.03);
+    EXPECT_EQ(r.merged.size(), 1u);
+    EXPECT_EQ(r.conflicts.size(), 1u);
+  }
+  {  // a crowd: side-by-side neighbours match too (0.06 / 0.26), yet each face finds itself
+    ImageFaceTags t;
+    for (int i = 0; i < 100; ++i) {
+      std::string name = "P" + std::to_string(i);
+      double x = .05 + .1 * (i % 10), y = .05 + .1 * (i / 10);
+      t.mwg_regions.push_back(R(name.c_str(), x, y, .16, .16, FaceSource::Mwg));
+      // MP holds the faces in reverse order.
+      t.mp_regions.insert(t.mp_regions.begin(), R(name.c_str(), x, y, .16, .16, FaceSource::Mp));
+      t.iptc_names.push_back(name);
+    }
+    auto r = merge_face_tags(t);
+    EXPECT_EQ(r.merged, t.mwg_regions);
+    EXPECT_TRUE(r.conflicts.empty() && r.orphan_names.empty());
   }
 }
 
